The debug window stays open while the loaded file changes underneath it, but its tests barely cover that. The record keeps its length in them, and the player's name stays the same for the life of a window. A dump, byte count, name or Find Byte gate that stuck to the first file would go unnoticed.

Please cover a window that outlives its file: the file gets longer, gets shorter or is unloaded, a byte is inserted, the container is filled after another file is loaded, and Find Byte is used once a character arrives. Existing checks stay as they are.

DebugWindow takes a `const Record&` and a `std::function<QString()>`, and its header says that the function gives the name at each refresh and that Refresh rebuilds the dump from the image as it is now. The window is therefore meant to outlive the file it was first opened on. The tests hardly use that. The container test works on a `const Record`, so it can't change the bytes at all, and the snapshot test changes one byte in place, which leaves the length alone.

That leaves room for a real defect to pass. If Refresh replaced the text but kept an old value in `dump_bytes_`, the snapshot test would stay green, because it never looks at the count and its image has 20 bytes throughout. The same holds for a player name fetched once and kept: a window whose name never changes gives the same label either way.

The first need is a second record that can be told apart from the first. `CountingRecord` always starts at 00, so two records of different length agree on every byte they share, and a dump that kept old leading bytes would look right. I give the helper an optional starting value that defaults to 0, so that the calls with only a size build the same bytes as before. A separate helper for the second file would repeat the loop and the `Assign` call for no gain.

The starting value is a `std::uint8_t`, since it is a byte and the sum with the index is cast back to a byte anyway. With a size of 33 and a start of F0, index 0 holds F0, index 15 holds FF, index 16 wraps to 00 and index 32 holds 10. Under the present loop the same size gives 00 at index 0 and 20 at index 32. The comment that says every value equals its index up to 256 bytes is then true only for a start of 0, so it has to say so.

The main case is a table-driven test that opens the window on 20 bytes with the name Amy and then replaces both the record and the name. Assigning to `record` is enough, because the window refers to that object, and a lambda that captures the name by reference lets the next refresh read the new one. This is close to what probably happens in the editor, where the session owns the one record and hands it out read-only.

The table needs three kinds of replacement: more bytes, fewer bytes and none. The longer row has 33 bytes, which makes two full lines and a third line holding just " 10". It also puts F0 to FF into the dump, so the letter digits are checked in the high half of a byte as well. The shorter row expects exactly " F0 F1 F2", so a leftover tail of the old 20 bytes fails the comparison. The last row has no bytes and the name "No Character Loaded", which is how an unloaded file should look: an empty dump, a count of 0 and that text in the label.

Between the replacement and the refresh, the test checks that nothing has moved yet. The dump equals the text taken earlier, `DumpByteCount` is still 20 and the label still says Amy. This matters because the header describes the count as the bytes shown since the last refresh, not the bytes in the image. A count computed directly from the record would give 33 at that moment in the longer row, while the dump would still show 20 bytes. FindByteDialog takes both the dump and a byte count, so the two have to agree.

The snapshot test is the right home for an edit that changes the length, since it already works on one image across refreshes. When it ends, the second byte is AB. Inserting CD before position 2 pushes AB to position 3, so the dump must start with " 00 CD AB 02" after a refresh. The count must be 20 before that refresh and 21 after it. I check the result of `InsertByte` too, because it returns false when it refuses, and the later checks would then fail with a less obvious cause.

The container test ends by showing that an empty selection empties the field. I go on from there with another file: the record is replaced by 20 bytes starting at F0, the window is refreshed, and characters 30 to 36 are selected again. Those positions gave " 0A 0B" for the first file and must give " FA FB" now, because index 10 holds FA and index 11 holds FB. The record has to lose its `const` for this. I also take a fresh cursor after the refresh, since the old one has been through the replacement of the text and its position is no longer something to rely on.

The Find Byte gate needs a case that crosses from refused to allowed within one window. It starts with "No Character Loaded", clicks, and expects one message and no dialog. Then the name becomes Amy, the window is refreshed, and a second click must open the dialog without another message. I keep the same 20 bytes throughout, so that the name is the sole difference between the two clicks.

I don't test the opposite order, where a dialog is open and the character then goes away. Nothing in the header says whether the dialog closes or stays, and a check there would invent a rule. For the same reason I leave out the container's content right after a refresh, before a new selection is copied: the header doesn't say whether the field is cleared.

All of these expectations rest on what the headers promise and on the dump format, so the program itself needs no change. Each new case refreshes explicitly before it reads new content, in keeping with the role Refresh has. None of them waits for paint events, because the contents of the controls can be read directly once `Refresh` returns.

@@ -28,12 +28,13 @@
   Q_OBJECT
 
  private:
-  // Bytes 00, 01, 02, ... in order.
-  static Record CountingRecord(int size) {
+  // Bytes counting up from first: 00, 01, 02, ... unless a test needs a second file that differs
+  // from the first one in every byte.
+  static Record CountingRecord(int size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // The cast wraps at 256, so in the 600-byte record index 256 holds 00 again. Up to 256 bytes,
-    // every value equals its index.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // The cast wraps at 256, so in the 600-byte record index 256 holds 00 again. Up to 256 bytes
+    // and with first left at 0, every value equals its index.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     Record record;
     record.image.Assign(std::move(bytes));
     return record;
@@ -80,6 +81,50 @@
     // 20.
     QCOMPARE(window.DumpByteCount(), size);
     QCOMPARE(Find<QLabel>(&window, "Label2")->text(), QStringLiteral("Amy"));
+    QVERIFY(notices.messages.empty());
+  }
+
+  void RefreshFollowsTheLoadedFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dump");
+    // The window opens on 20 bytes counting from 00. Each row replaces them with bytes counting
+    // from F0, which wrap to 00 after the first line.
+    QTest::newRow("longer") << 33 << QStringLiteral("Other")
+                            << QStringLiteral(
+                                   " F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n"
+                                   " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                                   " 10");
+    QTest::newRow("shorter") << 3 << QStringLiteral("Other") << QStringLiteral(" F0 F1 F2");
+    QTest::newRow("unloaded") << 0 << QStringLiteral("No Character Loaded") << QString();
+  }
+  void RefreshFollowsTheLoadedFile() {
+    QFETCH(int, size);
+    QFETCH(QString, name);
+    QFETCH(QString, dump);
+    Record record = CountingRecord(20);
+    QString loaded = QStringLiteral("Amy");
+    RecordingNotices notices;
+    DebugWindow window(
+        record, [&loaded] { return loaded; }, notices);
+    window.show();
+    window.Refresh();
+    auto* shown = Find<QPlainTextEdit>(&window, "SGHDebug");
+    auto* player = Find<QLabel>(&window, "Label2");
+    const QString before = shown->toPlainText();
+
+    // The window refers to this record, so assigning to it stands for loading another file. Until
+    // the refresh, the dump, its count and the name must all still belong to the old one.
+    record = CountingRecord(size, 0xF0);
+    loaded = name;
+    QCOMPARE(shown->toPlainText(), before);
+    QCOMPARE(window.DumpByteCount(), 20);
+    QCOMPARE(player->text(), QStringLiteral("Amy"));
+
+    window.Refresh();
+    QCOMPARE(shown->toPlainText(), dump);
+    QCOMPARE(window.DumpByteCount(), size);
+    QCOMPARE(player->text(), name);
     QVERIFY(notices.messages.empty());
   }
 
@@ -149,10 +194,16 @@
     window.Refresh();
     QVERIFY(dump->toPlainText().startsWith(QStringLiteral(" 00 AB 02")));
     QCOMPARE(record.image.GetByte(2), 0xAB);
+    // The count belongs to the dump, not to the image, so it too waits for the refresh.
+    QVERIFY(record.image.InsertByte(2, 0xCD));
+    QCOMPARE(window.DumpByteCount(), 20);
+    window.Refresh();
+    QVERIFY(dump->toPlainText().startsWith(QStringLiteral(" 00 CD AB 02")));
+    QCOMPARE(window.DumpByteCount(), 21);
   }
 
   void AddSelectionReplacesTheContainer() {
-    const Record record = CountingRecord(20);
+    Record record = CountingRecord(20);
     RecordingNotices notices;
     DebugWindow window(
         record, [] { return QStringLiteral("Amy"); }, notices);
@@ -176,6 +227,16 @@
     dump->setTextCursor(cursor);
     QTest::mouseClick(Find<QToolButton>(&window, "SAdd"), Qt::LeftButton);
     QCOMPARE(container->text(), QString());
+
+    // After another file is loaded, the same characters of the dump hold that file's bytes.
+    record = CountingRecord(20, 0xF0);
+    window.Refresh();
+    cursor = dump->textCursor();
+    cursor.setPosition(30);
+    cursor.setPosition(36, QTextCursor::KeepAnchor);
+    dump->setTextCursor(cursor);
+    QTest::mouseClick(Find<QToolButton>(&window, "SAdd"), Qt::LeftButton);
+    QCOMPARE(container->text(), QStringLiteral(" FA FB"));
   }
 
   void FindByteNeedsALoadedCharacter_data() {
@@ -215,6 +276,29 @@
     }
   }
 
+  void FindByteOpensOnceACharacterIsLoaded() {
+    const Record record = CountingRecord(20);
+    QString loaded = QStringLiteral("No Character Loaded");
+    RecordingNotices notices;
+    DebugWindow window(
+        record, [&loaded] { return loaded; }, notices);
+    window.show();
+    window.Refresh();
+    auto* button = Find<QToolButton>(&window, "fnd");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window.findChild<FindByteDialog*>(QStringLiteral("DBugFind")) == nullptr);
+    QCOMPARE(notices.messages.size(), std::size_t{1});
+
+    // The earlier refusal must not stick to the window, and the second click adds no message.
+    loaded = QStringLiteral("Amy");
+    window.Refresh();
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = window.findChild<FindByteDialog*>(QStringLiteral("DBugFind"));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(notices.messages.size(), std::size_t{1});
+  }
+
   void LooksFinished() {
     const Record record = CountingRecord(600);
     RecordingNotices notices;
